In the table for the true chart pages, a page that can't be rendered or loaded drops out of the totals without a word. The shares then describe just the pages that happened to be readable and look better than they are. Such pages should count as wrong, cells included, and be named on standard error, even when a category has no readable page at all.

measure_pictures has three ways to lose a true page before it is scored. If Document::open returns nullptr, the function returns and the rest of the case is gone. If RenderPageToRgb returns false, or stbi_load returns nullptr, the loop continues with the next picture. The totals tally.pictures and tally.pictureCells grow only in measure_picture, which none of these paths reaches. The lost page is therefore missing from the denominator as well as from the right counts, and nothing is printed about it.

This matters because the tool exists to compare shares. Take a category of ten pages, each 50 by 70 cells with fills, where two can't be loaded and the other eight have exact counts. Today tally.pictures is 8 and pictureCounts is 8, so the count share is 100 %, and pictureCells is 28000. With the new lines tally.pictures is 10 while pictureCounts stays 8, which gives 80 %, and pictureCells is 35000. A renderer that starts refusing difficult pages then lowers the figures instead of raising them.

I let every picture reach measure_picture and treat an empty im.rgba as the sign that it couldn't be read. Counting the losses separately inside measure_pictures would also work, but it would duplicate the two totals and the t.fills rule, and the copies could drift apart. In measure_picture an unread picture must not go through capture, because there are no pixels to point at, so it gets a default Capture with a 0x0 count. I also make rect and exact depend on read, so that neither can match by accident, for example on a truth line with zero columns. cells_right now runs only when exact holds. It most likely yields nothing for a mismatched count anyway, and the condition also keeps it away from an empty image.

The early return for an unopenable PDF has to go, otherwise its later pages would still be lost. The document == nullptr test then tries to open the file again for each rendered page. I accept that, since a failing open is probably cheap and a separate flag would only add state. A case that mixes picture files with rendered pages now has its files measured even when the PDF won't open. Each unread picture gets one line on standard error with the case name and p.file, so a lower share can be traced to its cause and the tables on standard output stay clean. With verbose on, it also gets the usual detail line with a wrong rectangle and a 0x0 count.

One visible consequence is in main: pictures becomes true as soon as a selected case lists a picture, so a corpus whose pictures are all unreadable now prints the second table with zero shares instead of omitting it. The comment there has to say so. A test should pin down a truth with one readable and one missing picture: the page total is 2, the cells of both pages are in the total, and the missing one is named on standard error. A second check should use a truth with several page entries and a damaged PDF, where all the entries must be counted.

@@ -413,18 +413,20 @@
 // a count can be exact although an edge is outside the tolerance.
 void measure_picture(const Image& im, const Picture& p, const Truth& t, Tally& tally, bool verbose) {
   ++tally.pictures;
-  const Capture cap = capture(im);
+  // An empty image is a page that could not be read: it stays in the totals, with nothing right.
+  const bool read = !im.rgba.empty();
+  const Capture cap = read ? capture(im) : Capture();
   // A third of a cell, but at least 2 pixels: cells of 30 pixels allow 10, while cells of 5 would
   // give 1.67 and get 2.
   const double tol = std::max(2.0, p.cell / 3);
-  const bool rect = std::fabs(cap.left - p.rect[0]) <= tol && std::fabs(cap.top - p.rect[1]) <= tol &&
+  const bool rect = read && std::fabs(cap.left - p.rect[0]) <= tol && std::fabs(cap.top - p.rect[1]) <= tol &&
                     std::fabs(cap.right - p.rect[2]) <= tol && std::fabs(cap.bottom - p.rect[3]) <= tol;
   tally.rectRight += rect;
-  const bool exact = cap.columns == p.cols && cap.rows == p.rows;
+  const bool exact = read && cap.columns == p.cols && cap.rows == p.rows;
   tally.pictureCounts += exact;
   CellsRight right;
   if (t.fills) {
-    right = cells_right(im, cap, t, p.col0, p.row0, p.cols, p.rows);
+    if (exact) right = cells_right(im, cap, t, p.col0, p.row0, p.cols, p.rows);
     tally.pictureCells += int64_t(p.cols) * p.rows, tally.pictureCellsRight += right.voted;
     tally.pictureCellsBalanced += right.balanced;
   }
@@ -446,30 +448,33 @@
         int error = 0;
         tavrin::platform::pdf::initialise_library();
         document = tavrin::platform::pdf::Document::open((corpus / (t.name + ".pdf")).string(), error);
-        // An unopenable PDF ends the whole case, whereas a page that fails to render or a picture
-        // that fails to load is skipped alone. Skipped pictures aren't counted in the tally.
-        if (document == nullptr) return;
       }
       tavrin::ext::pdf::RgbImage rgb;
       std::string message;
-      if (!tavrin::ext::pdf::RenderPageToRgb(*document, p.page, rgb, message)) continue;
-      // The renderer delivers three bytes per pixel and the capture flow takes four, so each pixel
-      // is widened and made opaque.
-      im = Image(rgb.width, rgb.height, {0, 0, 0});
-      for (std::size_t i = 0; i < std::size_t(rgb.width) * rgb.height; ++i)
-        std::memcpy(&im.rgba[i * 4], &rgb.rgb[i * 3], 3), im.rgba[i * 4 + 3] = 255;
+      if (document != nullptr && tavrin::ext::pdf::RenderPageToRgb(*document, p.page, rgb, message)) {
+        // The renderer delivers three bytes per pixel and the capture flow takes four, so each
+        // pixel is widened and made opaque.
+        im = Image(rgb.width, rgb.height, {0, 0, 0});
+        for (std::size_t i = 0; i < std::size_t(rgb.width) * rgb.height; ++i)
+          std::memcpy(&im.rgba[i * 4], &rgb.rgb[i * 3], 3), im.rgba[i * 4 + 3] = 255;
+      }
     } else {
       int w = 0, h = 0, n = 0;
       // The final 4 forces RGBA output whatever the file holds; n receives the file's own channel
       // count and isn't needed.
       stbi_uc* data = stbi_load((corpus / p.file).string().c_str(), &w, &h, &n, 4);
-      if (data == nullptr) continue;
-      im.width = w, im.height = h;
-      // The pixels are copied into the image's vector, after which the decoder's buffer can be
-      // released.
-      im.rgba.assign(data, data + std::size_t(w) * h * 4);
-      stbi_image_free(data);
-    }
+      if (data != nullptr) {
+        im.width = w, im.height = h;
+        // The pixels are copied into the image's vector, after which the decoder's buffer can be
+        // released.
+        im.rgba.assign(data, data + std::size_t(w) * h * 4);
+        stbi_image_free(data);
+      }
+    }
+    // An unopenable PDF, a failed rendering and a failed load all leave the image empty. It is
+    // still scored, as wrong, so that the shares cover every true page of the case.
+    if (im.rgba.empty())
+      std::fprintf(stderr, "%s: %s: unreadable picture, counted as wrong\n", t.name.c_str(), p.file.c_str());
     measure_picture(im, p, t, tally, verbose);
   }
 }
@@ -546,7 +551,8 @@
     std::printf("| %-14s | %3d | %4d / %-4d | %3d | %s | %s | %s | %s |\n", name.c_str(), t.cases, t.foundPages,
                 t.truePages, t.falsePages, share(t.arrangementRight, t.cases).c_str(), share(t.countExact, t.cases).c_str(),
                 share(t.cellsRight, t.cells).c_str(), share(t.cellsBalanced, t.cells).c_str());
-  // The second table is left out unless at least one picture was actually measured.
+  // The second table is left out unless a measured case lists at least one picture, readable or
+  // not.
   bool pictures = false;
   for (const auto& [name, t] : tallies) pictures = pictures || t.pictures > 0;
   if (pictures) {
